When reading an archive fails on one entry, errorString() gives only libzip's text, such as a CRC error, with no hint of which entry is at fault. In an archive of many files, that leaves the user nothing to act on. The error text for a failed entry should say which entry it is, by decoded name where there is one and by position in the directory. A read failure should also say how far the reading got, and an unsupported compression method should be identified by number. Return values and the order of the walk stay as they are.

The walks over the archive already detect failures properly, so my concern is what they say about them. When zip_stat_index, zip_get_name or zip_fopen_index fails, m_error receives the plain result of zip_strerror, and a failed zip_fread stores the plain result of zip_file_strerror. Those texts describe the kind of failure but not the entry that caused it. The loop has the index at hand in each of these places and drops it.

The caller cannot reliably fill this gap. In forEach, the name lookup and the open both happen before the visitor is called for a file, so when either fails, the visitor has never seen the failing entry. The best a caller could do is remember the last entry that worked and guess that the next one is bad. In statedSize there is no callback at all, only a -1. The packagearchive.cpp code uses both walks, and it probably passes errorString() on to the user, so the text has to be complete when it leaves this class.

I therefore want one place that builds the text for an entry, and I want each per-entry failure to go through it. A file-local function, entryError, takes the archive, the index and the reason. It looks up the raw name, decodes it with decodeName and produces the name, the position and the reason. Using decodeName matters because the visitor gets names decoded the same way, so the name in the error matches the one the caller has seen.

The position is there for two reasons. A name may be unreadable when the archive was not written in the code page that decodeName expects, and a number still identifies the entry then. The name lookup can also be the very thing that failed. In that case entryError falls back to the position alone, such as "entry 7" followed by the reason. I count from one, because people read this text and the zero-based index is an internal detail.

The order of calls needs care. zip_get_name and zip_stat_index report their own failures through the same archive handle, so calling either of them first could replace the error I am about to describe. The reason must already be a QString when the lookups start. Passing QString::fromUtf8(zip_strerror(m_archive)) as an argument does this, since the copy is made before the function body runs. The function for open failures needs the error code too, so it reads both the code and the text before it asks for the entry's stat.

Formatting has a trap as well. Entry names come from the archive and may contain a sequence like "%2". Chained calls to arg() would substitute the position into the name. The overload of arg() that takes several strings replaces all markers in one pass, so I use that one wherever a name or a libzip text is inserted.

For open failures, one libzip code deserves more detail. ZIP_ER_COMPNOTSUPP says that the compression method is not supported but not which method it is, and the number is what tells someone how to repack the file or what the libzip build lacks. The directory normally states it, so I append it when zip_stat_index succeeds and marks comp_method as valid. Other open errors keep libzip's wording as the reason, and if the stat fails, the reason simply goes without the number.

For read failures, the useful detail is how far the reading got. I keep a counter next to broken, created anew for each file entry, and the reader adds each successful result to it. On failure the text gives that count, and it also gives the stated size when the directory has one. The count covers bytes handed to the visitor, which is the amount the visitor may already have written somewhere.

Take an archive whose third entry is docs/b.txt with a stated size of 4096, where the data unpacks fully but the checksum is wrong. The visitor receives 4096 bytes and then a read returns -1. At present m_error is "CRC error". Afterwards it is "docs/b.txt (entry 3): CRC error after 4096 of 4096 bytes", which also shows that the whole content arrived and only the check failed. Another example is data.bin as the second entry, packed with method 98 by a tool this libzip does not support. Now the text is "Compression method not supported", and then it becomes "data.bin (entry 2): Compression method not supported (method 98)".

Some edge cases follow from the counter. If the first read fails, the count is 0, which is correct and worth seeing. If an entry unpacks to more than its stated size before it fails, the first number exceeds the second, and I leave that alone because it is a true description. A visitor that calls the reader again after a -1 adds nothing to the count, since only results of zero or more are added.

I considered keeping the index and the reason as separate members and exposing them through accessors. That would let callers format the text themselves, but it needs a wider public interface, and callers would have to adopt it before anyone benefits. Composing the text here improves the existing errorString() at once. The cost is that the string differs from the bare libzip text, so I still have to check that no caller compares it exactly.

The control flow does not change. The failing branches still return -1 or false, the reader still returns what zip_fread gave, and broken still ends the walk when the visitor ignores the error. The comment at the top says that libzip failures leave their text in m_error, so it has to mention the entry too. It must still say that a visitor that stops the walk leaves m_error alone, since that remains true.

A test should corrupt one stored file in a small archive and check that errorString() contains its name, its position and the byte counts, while forEach returns false. A Cyrillic name in code page 866 would pin the decoding, and a name containing "%2" would pin the formatting. An entry with an unsupported method number should show that number. It is also worth checking that a visitor that returns false on a sound archive still leaves the error text empty.

@@ -1,8 +1,9 @@
 /*
  * Opens an archive read-only in the constructor and walks its entries by index, either to add up
  * their stated sizes or to hand each one to a visitor. Both walks need an open archive and report
- * failure at once without one. Failures of libzip leave their text in m_error; a visitor that
- * stops the walk does not touch it.
+ * failure at once without one. Failures of libzip leave their text in m_error, and a failure that
+ * belongs to one entry is put together with the name and the position of that entry. A visitor
+ * that stops the walk does not touch m_error.
  */
 #include "apps/repository/zipreader.h"
 
@@ -14,6 +15,51 @@
 
 #include <limits>
 #include <memory>
+
+namespace {
+
+// Puts the entry in front of the reason. The position counts from one and stands alone when the
+// name cannot be had. The lookup of the name may replace the error kept in the archive, so the
+// caller has to copy the text of that error into reason beforehand.
+QString entryError(zip_t *archive, zip_uint64_t index, const QString &reason)
+{
+    const QString position = QString::number(index + 1);
+    const char *raw = zip_get_name(archive, index, ZIP_FL_ENC_RAW);
+    if (!raw)
+        return QStringLiteral("entry %1: %2").arg(position, reason);
+    // All markers are replaced in one pass: a name may itself contain something like "%2".
+    return QStringLiteral("%1 (entry %2): %3")
+        .arg(ZipReader::decodeName(QByteArray(raw)), position, reason);
+}
+
+// Describes a failed zip_fopen_index. libzip does not say which compression method it lacks, so
+// the number is taken from the directory.
+QString openError(zip_t *archive, zip_uint64_t index)
+{
+    const int code = zip_error_code_zip(zip_get_error(archive));
+    QString reason = QString::fromUtf8(zip_strerror(archive));
+    if (code == ZIP_ER_COMPNOTSUPP) {
+        zip_stat_t stat;
+        zip_stat_init(&stat);
+        if (zip_stat_index(archive, index, 0, &stat) == 0 && (stat.valid & ZIP_STAT_COMP_METHOD))
+            reason += QStringLiteral(" (method %1)").arg(stat.comp_method);
+    }
+    return entryError(archive, index, reason);
+}
+
+// Describes a failed zip_fread. delivered is the number of bytes the visitor got before it.
+QString readError(zip_t *archive, zip_uint64_t index, zip_file_t *file, zip_uint64_t delivered)
+{
+    const QString text = QString::fromUtf8(zip_file_strerror(file));
+    QString progress = QString::number(delivered);
+    zip_stat_t stat;
+    zip_stat_init(&stat);
+    if (zip_stat_index(archive, index, 0, &stat) == 0 && (stat.valid & ZIP_STAT_SIZE))
+        progress += QStringLiteral(" of ") + QString::number(stat.size);
+    return entryError(archive, index, QStringLiteral("%1 after %2 bytes").arg(text, progress));
+}
+
+} // namespace
 
 QString ZipReader::decodeName(const QByteArray &raw)
 {
@@ -51,7 +97,8 @@
         zip_stat_t stat;
         zip_stat_init(&stat);
         if (zip_stat_index(m_archive, static_cast<zip_uint64_t>(index), 0, &stat) != 0) {
-            m_error = QString::fromUtf8(zip_strerror(m_archive));
+            m_error = entryError(m_archive, static_cast<zip_uint64_t>(index),
+                                 QString::fromUtf8(zip_strerror(m_archive)));
             return -1;
         }
         // An entry whose size the directory does not state adds nothing. The sum stops at the
@@ -73,7 +120,8 @@
         const auto unsignedIndex = static_cast<zip_uint64_t>(index);
         const char *raw = zip_get_name(m_archive, unsignedIndex, ZIP_FL_ENC_RAW);
         if (!raw) {
-            m_error = QString::fromUtf8(zip_strerror(m_archive));
+            m_error = entryError(m_archive, unsignedIndex,
+                                 QString::fromUtf8(zip_strerror(m_archive)));
             return false;
         }
         Entry entry;
@@ -101,18 +149,22 @@
         std::unique_ptr<zip_file_t, int (*)(zip_file_t *)> file(
             zip_fopen_index(m_archive, unsignedIndex, 0), zip_fclose);
         if (!file) {
-            m_error = QString::fromUtf8(zip_strerror(m_archive));
+            m_error = openError(m_archive, unsignedIndex);
             return false;
         }
         // Remembers a read error apart from the visitor's answer: a visitor that ignores the -1
         // and returns true still ends the walk with false. The reader refers to locals of this
         // pass, so it must not be kept after the visit.
         bool broken = false;
+        // Counts what the visitor has received of this entry, for the text of a read error.
+        zip_uint64_t delivered = 0;
         const Reader read = [&](char *buffer, qint64 size) -> qint64 {
             const zip_int64_t got = zip_fread(file.get(), buffer, static_cast<zip_uint64_t>(size));
             if (got < 0) {
                 broken = true;
-                m_error = QString::fromUtf8(zip_file_strerror(file.get()));
+                m_error = readError(m_archive, unsignedIndex, file.get(), delivered);
+            } else {
+                delivered += static_cast<zip_uint64_t>(got);
             }
             return got;
         };
